The wait hook names the wrong process once a lock changes hands. It is told the holder when the wait begins, and later calls for that wait still carry that pid even if another process holds the lock by then. A program that uses a signal to decide whether to give up therefore judges a process that has already let go. Also, a lock-file range found free at the first look but taken by another process before the request is waited for without the hook hearing any BEGIN. SIGNAL and END should name the latest holder seen, and such a wait should be announced.

The hook learns the holder through `HookedWait::begin`, which returns immediately when `told_` is set and only otherwise stores its argument in `w_.holder`. The first call therefore fixes the pid for the whole wait. Since the hook receives the same `w_` record each time, every later call repeats the pid that was current at the beginning.

The waits themselves know better. In `wait_held` the gated loop asks the kernel after each refused `F_SETLK`, compares `now_holder` with `holder`, and assigns the new pid when they differ. In `futex_wait_held` the call `hw.begin(tag_pid(t))` sits just before every sleep and so passes the current holder each time, but the `told_` check discards it. The information is already there and simply never reaches the hook.

There is a second gap at the start of `wait_held`. The first `F_GETLK` may find the range free, in which case `holder` stays 0 and `hw.begin` is skipped. The comment there says the request below is then granted at once, but another process can take the range between the two calls. The loop then stores that process in `holder` and goes on waiting without ever calling `begin`, so the hook hears no BEGIN for a wait that really happens. It probably hears nothing of its signals or its end either, because those calls appear to depend on BEGIN having been told.

A range example shows the first problem. Suppose the first look finds pid 4100, and during the wait the range passes to pid 4200. A signal then arrives. Under the present lines the loop's `holder` may already be 4200, but `w_.holder` is still 4100, and that is what the hook sees when it is asked whether to give up. Under the new lines `w_.holder` is 4200 by the time the hook is asked.

For the second problem, suppose the first look returns 0 and pid 4300 takes the range before the first `F_SETLK`. Today the request is refused, `now_holder` is 4300, `holder` changes from 0 to 4300, and no BEGIN is sent. With the change, that same branch reports 4300 to the hook, which gets its BEGIN then, before the first sleep.

I replace `begin` with `waits_for`, which always stores the pid when a hook is set and sends BEGIN only the first time. One method then covers both the first announcement and a change of holder, and a caller does not need to know which of the two applies. A separate setter beside `begin` would work, but each call site would have to choose, and the missing BEGIN in `wait_held` is exactly the result of such a choice. The method has no users outside this class's callers in the two wait functions, so the rename is local.

I do not send a second BEGIN when the holder changes. A hook that pairs BEGIN with END, for example to show and remove a message, would lose count. The number and order of calls for a wait that is announced today therefore stays as it is, and only the `holder` value in the later calls can differ. The exception is the previously silent range wait, which now gets its BEGIN.

A sleep can outlast the holder it started with, so updating only at the top of the loop is not enough. When a signal has come, the next thing that happens is the question to the hook, before the loop comes round again. I therefore look once more at that point. For a range this is another `F_GETLK`; for a futex word it is a plain load. The range look is made only when a hook is set, so a program that uses just the give-up flag pays no extra system call.

That look may find the lock free. I keep the previous pid in that case, because 0 in the futex path already means that the pid is not known, and a freed lock has no process to name. The same applies to END after a successful wait: it names the last holder seen, not this process. What I do not change is the decision itself, so a signal that arrives just as the lock is freed is still put to the hook as it is now.

In the futex path I report a holder only when its tag differs from the one last reported. `tag_pid` returns 0 for a pid that is not known, and a holder that dies may well lose its entry while the wait is still looking at its tag. Asking again on every pass could replace a good pid with 0 just before the word is taken over. Keeping the tag in `told` means each holder is looked up once, and a new holder whose pid really is unknown is honestly given as 0.

The local `holder` in both functions stays separate from what the hook was told. It controls when the sleep length goes back to `kLookFirstUs`, and the look made for a signal must not affect that. If that look finds a new process, the next pass still sees a difference from `holder` and restarts the timing as usual.

In `wait_held` the `F_GETLK` request appears twice with the same handling of the result, and the look after a signal would be a third copy. I put it in a small local lambda, and the signal handling in another, because the ungated `F_SETLKW` branch and the gated loop both need it. In the ungated branch this also means that an untold wait is announced before the hook is asked about the signal. `errno` is not at risk there, since both give-up paths set it to `EINTR` afterwards.

A test should have one process hold a record lock or `opcl_lock`, start a hooked waiter, pass the lock to a second process, and then send a signal whose handler does not restart calls. It should expect the second pid in SIGNAL and exactly one BEGIN. A control lock deserves the same test, because it takes the futex path. With a single holder throughout, BEGIN, SIGNAL and END should all give the same pid, as they do today. The late BEGIN needs a process that slips in between the look and the request, which is harder to arrange reliably.

The remaining point to check is the manual's text on the `holder` field. If it describes the field as the holder at the beginning of the wait, that sentence needs to follow. Programs that read `holder` only at BEGIN see no difference, apart from the range waits that used to go unannounced. I also add the rule to the comment at the top, beside the other rules for waiting.

@@ -17,6 +17,11 @@
 //     holder changed, it looks again, and then fails only for a cycle that runs through a
 //     range: the kernel sees no cycle through a futex word, so a cycle closed by a range
 //     wait is found by a futex waiter on it.
+//  - The holder the hook is told.  BEGIN comes once and names whom the wait finds holding
+//     the lock.  When the lock passes to another process meanwhile, the wait goes on for
+//     that one: SIGNAL and END name the latest holder seen, and a signal is put to the
+//     hook only after one more look.  A lock seen free in between names nobody, so the
+//     holder before it stays; a holder whose pid is not known is told as 0.
 // Reads: isam_com, isx_area, is_env (need table, process table, pfo_tbl), is_pid,
 // is_curfcp and is_pfi (the file a hook is told of).
 #include "is_lock_internal.h"
@@ -142,9 +147,14 @@
     bool hooked() const { return fn_ != nullptr; }
     // Whether a signal can change anything: the hook hears of it, or it gives the wait up.
     bool hears_signals() const { return fn_ != nullptr || (wf_.may_give_up && (flags_ & KISAM_WAIT_GIVE_UP)); }
-    void begin(int holder) {
-        if (!fn_ || told_) return;
+    // The lock is held by process holder (0: its pid is not known).  The first call tells
+    // the hook that the wait begins; a later one, made when the lock has passed to another
+    // process, only changes whom the calls to come name: a second BEGIN would upset a
+    // hook that pairs it with END.
+    void waits_for(int holder) {
+        if (!fn_) return;
         w_.holder = holder;
+        if (told_) return;
         w_.what = wf_.what;
         const IS_FCP* fcp = nullptr;
         if (wf_.what == KISAM_WAIT_RECORD)
@@ -296,12 +306,28 @@
     SignalGate gate(hw.hears_signals());  // also over the hook's BEGIN
     struct flock fl;
     int holder = 0;
+    // Whom we wait for: the kernel's answer is the truth (the word may be stale, or
+    // already cleared by a holder on its way out).  0 when the range is free.
+    const auto range_holder = [ofst] {
+        struct flock at;
+        const bool held = request(F_GETLK, F_WRLCK, ofst, &at) == 0 && at.l_type != F_UNLCK;
+        return held ? static_cast<int>(at.l_pid) : 0;
+    };
+    // A signal came: true when it gives the wait up.  The range may have passed on since
+    // the last look, and the hook is to judge the process that holds it now.  (Without a
+    // hook nobody asks who that is, and the system call is saved.)
+    const auto given_up = [&] {
+        if (hw.hooked()) {
+            const int now_holder = range_holder();
+            if (now_holder) hw.waits_for(now_holder);
+        }
+        return hw.signal();
+    };
     if (hw.hooked() || gate.on()) {
-        // Whom we wait for: the kernel's answer is the truth (the word may be stale, or
-        // already cleared by a holder on its way out).
-        if (request(F_GETLK, F_WRLCK, ofst, &fl) == 0 && fl.l_type != F_UNLCK) holder = static_cast<int>(fl.l_pid);
-        // else the holder let go meanwhile: the request below is granted at once.
-        if (holder) hw.begin(holder);
+        holder = range_holder();
+        if (holder) hw.waits_for(holder);
+        // else the holder let go meanwhile: the request below is granted at once, unless
+        // another process comes first; the hook hears of that one in the loop.
     }
     uint32_t* wait_rec = my_wait();
     if (wait_rec) word(wait_rec).store(static_cast<uint32_t>(ofst));
@@ -320,7 +346,7 @@
         if (!gate.on()) {
             rc = request(F_SETLKW, F_WRLCK, ofst, &fl);
             if (rc == 0 || errno != EINTR) break;
-            if (hw.signal()) {  // (only when the gate could not be put on)
+            if (given_up()) {  // (only when the gate could not be put on)
                 errno = EINTR;
                 break;
             }
@@ -328,10 +354,13 @@
         }
         rc = request(F_SETLK, F_WRLCK, ofst, &fl);
         if (rc == 0 || (errno != EAGAIN && errno != EACCES)) break;
-        const int now_holder = request(F_GETLK, F_WRLCK, ofst, &fl) == 0 && fl.l_type != F_UNLCK ? static_cast<int>(fl.l_pid) : 0;
+        const int now_holder = range_holder();
         if (now_holder == 0) continue;  // let go meanwhile: ask again at once
         if (now_holder != holder) {
+            // The range passed on, or was free at the first look and taken before the
+            // request: in that case the hook hears only now that the wait begins.
             holder = now_holder;
+            hw.waits_for(holder);
             look_us = kLookFirstUs;
             seen_crossed = 0;
         } else if (!crossed(static_cast<uint32_t>(ofst), false)) {
@@ -345,7 +374,7 @@
         look_us = look_us * 2 > kLookMaxUs ? kLookMaxUs : look_us * 2;
         const bool came = gate.open();
         gate.close();
-        if (came && hw.signal()) {
+        if (came && given_up()) {
             rc = -1;
             errno = EINTR;
             break;
@@ -368,6 +397,15 @@
     uint32_t holder = 0;   // the holder seen last
     bool first = true;     // no look at any holder yet
     bool slept = false;
+    uint32_t told = 0;     // the holder the hook was told last
+    // Tells the hook of the holder with tag t, once for each holder: the pid of one that
+    // died may not be known any more at a later look, and the pid told before is the
+    // better answer then.  A free word (t 0) names nobody.
+    const auto tell = [&](uint32_t t) {
+        if (t == 0 || t == told) return;
+        told = t;
+        hw.waits_for(tag_pid(t));
+    };
     int seen_crossed = 0;  // looks in a row that found a cycle
     long look_us = kLookFirstUs;
     struct timespec deadline {};
@@ -431,7 +469,7 @@
             if (!a.compare_exchange_strong(cur, cur | kWaiters)) continue;
             cur |= kWaiters;
         }
-        hw.begin(tag_pid(t));
+        tell(t);
         slept = true;
         // With the gate on, signals stay held back through the sleep and are let through
         // after it: a signal let through before the sleep could run its handler in the
@@ -441,6 +479,9 @@
         int r = futex_sleep(fw, cur, deadline);
         if (gate.open()) r = EINTR;
         gate.close();
+        // The word may have passed on during the sleep: the hook is to judge the process
+        // that holds it now.  (holder stays: the next pass starts the looks again.)
+        if (r == EINTR) tell(a.load(std::memory_order_acquire) & kTagMask);
         if (r == EINTR && hw.signal()) {
             errno = EINTR;
             rc = -1;
